The text table gives each group a buffer width, and its texts are meant to fit that buffer in code page 1252. The build does not hold the words to this. A text that is too long, or that has a character outside the code page, compiles without complaint. So does a row whose "%1" or "%2" stands in Spanish but is missing in English. Make the build reject such rows, and also a row that repeats a placeholder or uses an unknown numbered one. The existing texts, widths and lookups must stay as they are.

The build checks already cover the shape of the two arrays. A missing width, a repeated id, a gap in a group's entries or a null word stops compilation. None of these checks looks inside the words. Once a row has a valid id and two non-null pointers, whatever those pointers lead to is accepted.

That leaves the widths in kGroupWidths as numbers that nothing in this code enforces. Each one is the byte size of a zero-terminated code page 1252 buffer, and text_table.h promises that every text of the group holds at most width - 1 characters. FillTextTable copies the width into the group and copies the words into strings, and it never compares the two. A translator who lengthens a sentence gets no sign that it has outgrown its buffer.

The placeholders have the same weakness. Some texts carry "%1" or "%2" for a name, a path or a cause, and the two languages are written by hand side by side. Texts::Filled replaces the first "%1" it finds and returns the text unchanged when there is none. A placeholder dropped from the English column therefore produces a message without its database name, and only for users who run in English.

The natural place for the new checks is beside the existing static_asserts. The rows and the widths are both constexpr, so the compiler has everything it needs. A test at run time inside FillTextTable would be worse: that function returns a plain table, has no way to report an error, and would discover an author's mistake on the user's machine. Truncating a long text there would hide the mistake altogether.

The length check depends on the character check. A u16string_view counts char16_t units, while the width counts bytes. The two counts agree only if every unit becomes exactly one byte, which is true of code page 1252 as long as the character belongs to it. I therefore write EveryTextInCodePage as a check of its own and put it ahead of EveryTextFits, so that a failure says which rule was broken.

InCodePage needs some care, because code page 1252 is not simply Latin-1. Below 0x80, and from 0xA0 to 0xFF, the byte equals the Unicode number. The bytes from 0x80 to 0x9F hold characters such as the euro sign and the curly quotation marks, whose Unicode numbers are far higher. I list those 27 characters in kCodePageExtras. Accepting everything up to 0xFF instead would let through the control characters U+0080 to U+009F and reject curly quotation marks that the code page does have.

For the length, take kMessagesGroup, whose width is 220. Suppose someone writes a Spanish message of 225 characters for it. Today that row compiles, and the table holds the message next to a width it does not fit. With EveryTextFits, 225 is compared with 219, the check returns false and the build stops. A message of exactly 219 characters passes, because the last byte is left for the terminating zero. The first row's u"DECIMAL" has 7 characters against a limit of 109 in its group, so it is nowhere near the limit.

For the placeholders, suppose a row reads u"Falta %1" in Spanish and u"Missing" in English. Today both strings are accepted. PlaceholdersIn counts one "%1" in the first and none in the second, so PlaceholdersAgree returns false. If the English becomes u"%1 is missing", the counts match and the row passes. Only the counts are compared, never the positions, because word order legitimately differs between the languages.

I also reject a placeholder that appears twice in one text, even when both columns repeat it. Texts::Filled replaces a single occurrence, so the second "%1" would reach the screen as it is. A numbered placeholder other than "%1" and "%2", such as "%3", is refused as well, since those two are the only ones the text ids describe. A percent sign that is not followed by a digit is left alone, so a text may still say "50 %" without tripping the check.

The length check measures a text as it stands in the table, so "%1" counts as two characters. It cannot know how long a path or a database name will be once it is filled in. Any code that converts a filled message into a fixed buffer still has to look after that length itself, and I would not want the new comments to suggest otherwise.

Null words deserve a thought, because a u16string_view cannot be built from a null pointer. If a row had one, EveryEntryHasWords would already fail, and the new checks would fail too because their expressions would no longer be constant. The build stops either way. The new asserts come after the existing ones, so the message that explains the null word appears first.

The checks return bool, like the ones already used here, so a failing assertion names the broken rule but not the row. Returning the id of the first bad row would be friendlier, but whether its numbers reach the error message depends on the compiler. I keep the simpler form: an author normally has just touched the row in question. The amount of work is small as well, roughly one pass over the characters for each check and a short search of the widths for each row.

These checks belong to this table alone, so the helpers stay in its unnamed namespace and nothing is added to the interface. FillTextTable and UiText keep their statements, so callers get the same table and the same words. The comment at the head of the file must change, though. It lists what stops compilation and says that the fill depends on those checks, whereas the fill depends only on the first four. The comments on the two arrays should also tell an author what a new row has to satisfy.

A static_assert proves only that the present rows pass, and these helpers cannot be called from a test. What a test can pin down is the promise seen from outside: walk the filled table and expect each Spanish and English string to be shorter than its group's width. The boundary is worth trying by hand while developing, with a text of width - 1 characters and one of width characters. I also still have to confirm that the sources are compiled as UTF-8, because a misread accented letter could now fail the build instead of only looking wrong on screen.

@@ -2,19 +2,75 @@
  * Turns two compile-time arrays, one buffer width per text group and one row per text with its
  * Spanish and English words, into the TextTable the program reads its words from. The
  * static_asserts check both arrays while building, so a missing width, a repeated id, a gap in a
- * group's entries or a null word stops compilation. FillTextTable depends on those checks: it
+ * group's entries or a null word stops compilation. So does a text that is too long for its
+ * group's buffer or has a character outside code page 1252, and so does a row whose two languages
+ * do not hold the same "%1" and "%2". FillTextTable depends on the first four of those checks: it
  * indexes the table straight from each row's group and entry numbers without testing them at run
  * time. UiText reads one text back by group, entry and language and, unlike the fill, checks its
  * numbers and answers an empty text when they fall outside the table.
  */
 #include "texts/text_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "texts/text_rows.h"
 
 namespace zentora {
 namespace {
 
-// The byte width of each group's buffer.
+// The characters code page 1252 keeps in its bytes 0x80 to 0x9F, where its numbers and the
+// Unicode ones differ. Five of those 32 bytes have no character, so 27 stand here.
+constexpr std::u16string_view kCodePageExtras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether code page 1252 has `character`. Below 0x80 and from 0xA0 to 0xFF the byte is the
+// Unicode number itself; any other character is in the page only as one of kCodePageExtras.
+constexpr bool InCodePage(char16_t character) {
+  if (character < 0x80) return true;
+  if (character >= 0xA0 && character <= 0xFF) return true;
+  return kCodePageExtras.find(character) != std::u16string_view::npos;
+}
+
+constexpr bool AllInCodePage(std::u16string_view words) {
+  for (const char16_t character : words)
+    if (!InCodePage(character)) return false;
+  return true;
+}
+
+// Every text can be written in code page 1252, in both languages.
+constexpr bool EveryTextInCodePage(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows)
+    if (!AllInCodePage(row.spanish) || !AllInCodePage(row.english)) return false;
+  return true;
+}
+
+// The width given to `group`, or 0 when it has none.
+constexpr int WidthOfGroup(std::span<const GroupWidth> widths, int group) {
+  for (const GroupWidth& width : widths)
+    if (width.group == group) return width.width;
+  return 0;
+}
+
+// Whether `words` and the zero after them fit in `width` bytes, at one byte per character.
+constexpr bool FitsWidth(std::u16string_view words, int width) {
+  return width > 0 && words.size() <= static_cast<std::size_t>(width - 1);
+}
+
+// Every text fits its group's buffer, in both languages. A text is measured as it stands in its
+// row: a "%1" counts as two characters, whatever is put in its place later.
+constexpr bool EveryTextFits(std::span<const TextRow> rows, std::span<const GroupWidth> widths) {
+  for (const TextRow& row : rows) {
+    const int width = WidthOfGroup(widths, row.id.group);
+    if (!FitsWidth(row.spanish, width) || !FitsWidth(row.english, width)) return false;
+  }
+  return true;
+}
+
+// The byte width of each group's buffer, the terminating zero included. A text of the group holds
+// at most width - 1 characters, which the build checks below.
 constexpr GroupWidth kGroupWidths[] = {
     {text::kStructureWordsGroup, 110},
     {text::kMissingSoundGroup, 110},
@@ -49,8 +105,46 @@
     {text::kMessagesGroup, 220},
 };
 
+// How often each placeholder stands in a text.
+struct Placeholders {
+  int first = 0;    // "%1"
+  int second = 0;   // "%2"
+  int unknown = 0;  // "%" before any other digit
+  bool operator==(const Placeholders&) const = default;
+};
+
+// Counts the placeholders of `words`. A "%" with no digit after it is an ordinary percent sign
+// and is not counted.
+constexpr Placeholders PlaceholdersIn(std::u16string_view words) {
+  Placeholders found;
+  for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+    if (words[at] != u'%') continue;
+    const char16_t next = words[at + 1];
+    if (next == u'1') {
+      ++found.first;
+    } else if (next == u'2') {
+      ++found.second;
+    } else if (next >= u'0' && next <= u'9') {
+      ++found.unknown;
+    }
+  }
+  return found;
+}
+
+// Both languages of every row hold the same placeholders, each at most once and none unknown.
+// Their order is free, since the word order of the two languages differs.
+constexpr bool PlaceholdersAgree(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    const Placeholders spanish = PlaceholdersIn(row.spanish);
+    if (spanish != PlaceholdersIn(row.english)) return false;
+    if (spanish.first > 1 || spanish.second > 1 || spanish.unknown > 0) return false;
+  }
+  return true;
+}
+
 // Every text of the program, named by its id, in Spanish and in English. A new text is one
-// row here and its id in text_ids.h (the next entry of its group).
+// row here and its id in text_ids.h (the next entry of its group). Its words must fit the
+// group's width, keep to code page 1252 and hold the same placeholders in both languages.
 constexpr TextRow kRows[] = {
     // structure listing words
     {text::TypeWord(1), u"DECIMAL", u"DECIMAL"},
@@ -333,6 +427,17 @@
 // size_t.
 static_assert(EveryEntryHasWords(kRows, kTextGroupCount),
               "every group needs words for its entries 1, 2, ... up to its last, none left out");
+// The groups' buffers are in code page 1252. This check also makes the next one right: only a
+// character of that page is sure to take exactly one byte.
+static_assert(EveryTextInCodePage(kRows), "a text has a character that code page 1252 lacks");
+// For example, in a group of width 110 a text of 109 characters passes and one of 110 fails,
+// because the terminating zero needs the last byte.
+static_assert(EveryTextFits(kRows, kGroupWidths),
+              "a text and its terminating zero need more bytes than its group has in kGroupWidths");
+// Texts::Filled replaces one "%1" and leaves a text without any as it is, so a placeholder
+// missing in one language, or written twice, would otherwise show only on the screen.
+static_assert(PlaceholdersAgree(kRows),
+              "a text needs the same %1 and %2 in both languages, each at most once");
 
 }  // namespace
 
@@ -343,7 +448,7 @@
   // the asserts require a width and at least one row for every group.
   TextTable table;
   // Group n goes to groups[n - 1]. The width check at the top makes sure each group gets its width
-  // set exactly once.
+  // set exactly once, and EveryTextFits has measured the group's texts against that same width.
   for (const GroupWidth& group : kGroupWidths) table.groups[static_cast<size_t>(group.group - 1)].width = group.width;
   // Rows may come in any entry order within a group; the vector grows to fit whichever entry
   // arrives.
@@ -359,7 +464,7 @@
     // rows come; the no-gaps check makes sure they do.
     if (entries.size() <= at) entries.resize(at + 1);
     // Copies both zero-terminated words into owned u16strings, so the table does not keep pointers
-    // into kRows.
+    // into kRows. A "%1" or "%2" is copied as it stands, to be filled in when the text is shown.
     entries[at] = {row.spanish, row.english};
   }
   // Each group's vector is now exactly as long as its row count, so UiText's size check accepts
